When some audio platform tests fail, their output does not say what went wrong. A wrong sample in a delivered microphone buffer is reported without its position. A mismatch late in the captured speaker audio is hidden behind the opening samples. The child process of the self-disposing queue test reports only a bare exit code. The session property log writes a bad data size as "input 99" and cannot record a route change that lacks a reason. Make these failures state where and why they happened, while keeping every existing check as strict as it is now.

The checks concerned are sound, but several of them report failures poorly. These tests compare long runs of audio, run one scenario in a child process and flatten session notifications into strings. In each of these cases, the detail that a maintainer needs first is lost between the check and its output. What I want to change is the text of a failure, not what passes or fails.

The microphone buffer loop is the first case. It compares 1103 samples per buffer one at a time and appends only `k` to the message. A failure therefore prints the two values and a lone digit, and the sample index `i` is missing. The checks on `log.packets[k]`, the buffer size and `log.sampleTimes[k]` do not even print `k`, because gtest shows the expression text and the value but not the value of an index inside the expression.

The speaker comparison has the opposite problem. `EXPECT_EQ(speaker(), expected)` compares two whole vectors, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. The expected capture is 3308 frames long, so any difference after the opening samples yields two identical-looking lists. The reader learns that the vectors differ, but not where.

Both cases need the same thing, so I want one helper, `sameSamples`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal. Otherwise it gives both lengths and either the first differing index with its two values, or the fact that the common part agrees. A custom gtest matcher would also work, but it would bring in gmock, while an `AssertionResult` fits the plain `EXPECT_TRUE` style and needs only gtest.

Take a captured file of the right length in which sample 2300 is 0 where -2000 is expected. Today the failure prints the first 32 elements of each vector, and these are equal. With the helper it reads "3308 samples, expected 3308; sample 2300 is 0, expected -2000". If the file is instead one frame short but otherwise right, the message is "3307 samples, expected 3308; the first 3307 samples agree", which points at a lost tail rather than at corrupted data.

For the microphone loop I build the matching slice of `ramp` and hand it to the helper, still with an `ASSERT` so that the test stops at the first bad buffer. A `SCOPED_TRACE` with the buffer number covers all the checks in the loop body, which is simpler than streaming `k` into each of them. I keep the separate assertion that the size is 1103. The helper would catch a wrong size too, but that check states the expected buffer size explicitly and there is no reason to give it up. The index in the helper's message counts from the start of the buffer, and together with the trace it identifies the frame.

The death test is the second kind of case. Its child exits with 2, 3 or 4, and the parent expects 0 with an empty pattern. On a failure gtest names the exit status and shows what the child wrote to the standard error stream, but the child itself writes nothing there. Code 3 is the worst of the three, because it merges two conditions: the queue was not reset, or the callback count is not 1. The reader cannot tell which one happened, or how many callbacks ran.

A small function, `failChild`, writes one line to `stderr` and then exits with the given code. I keep the codes 2, 3 and 4 with their meanings, and success still exits with 0 and writes nothing. The empty pattern accepts any output, so the expectation itself does not change. For example, if no callback ever runs and no extra thread is left, the child exits with 3 today and says nothing more. Afterwards it still exits with 3, but it first writes "the queue is still there, 0 callbacks instead of 1".

The other two codes get useful detail as well. A failed creation reports its status through `AudioError::formatStatus`, so an unsupported format appears as 'fmt?' instead of being lost behind code 2. For code 4, I store the thread count in a variable, so that the number tested against `baseline` is also the number behind the message. One practical point is that the child's body is a macro argument, so a comma outside parentheses would split it. Every comma that I need there sits inside a call's parentheses.

The session log is the last case. `onProperty` writes 99 when the data size of an input change is not 4, so "input 99" can mean either a wrong size or a real value of 99. For a route change it calls `values.at` with the reason key. If the key is missing, this throws `std::out_of_range` from inside the listener, and the test probably ends with a generic map error instead of a comparison of logs. I write "input data of N bytes" with the actual size, and "route without a reason" when the key is absent.

Valid notifications must still produce the same strings, "input 0" or "route 2" for instance, because the test compares the log text exactly. I considered writing the reasons as words, but the numbers pin the values of the enumeration, and replacing them with names would weaken that. The two new strings therefore appear only for malformed data, where they still make a comparison with valid entries fail, now with a readable entry in the printed log.

No new test case is needed, since the existing ones already exercise the passing side of the helper and of the log function. What has to hold is that the same inputs pass and fail as before: equal vectors succeed, and any difference in length or value fails. The helper uses `std::min`, and the other functions use `std::fprintf`, `std::exit` and `std::string`, so I include their standard headers directly rather than rely on the project headers to bring them in. Nothing outside the tests is affected.

@@ -2,11 +2,15 @@
 // output queue on the capture speaker, audio files and the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,31 @@
 // 16-bit mono PCM at 11025 Hz, the rate the fixture's microphone and speaker files use. Most
 // queues here are created with it.
 const StreamFormat kVoice = StreamFormat::pcm16(11025, 1);
+
+// Whether two runs of samples are equal. The failure message gives both lengths and the first
+// sample that differs; gtest itself prints only the head of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size();
+    if (i < common) {
+        result << "; sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    } else {
+        result << "; the first " << common << " samples agree";
+    }
+    return result;
+}
+
+// Ends a death-test child with `code` after writing the reason to the standard error stream,
+// which gtest shows when the exit code is not the expected one.
+[[noreturn]] void failChild(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(code);
+}
 
 // formatStatus picks one of three forms. When all four bytes are printable (space counts, DEL does
 // not) it quotes them. When the value lies strictly between -200000 and 200000 it prints decimal.
@@ -142,11 +171,14 @@
     advance(1.0);
     ASSERT_EQ(log.count.load(), 4);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("buffer " + std::to_string(k));
         EXPECT_EQ(log.packets[k], 1103u);
         ASSERT_EQ(log.buffers[k].size(), 1103u);
         // sampleTime counts frames from the start: 0, 1103, 2206, 3309.
         EXPECT_EQ(log.sampleTimes[k], k * 1103.0);
-        for (int i = 0; i < 1103; ++i) ASSERT_EQ(log.buffers[k][i], ramp[k * 1103 + i]) << k;
+        const auto first = ramp.begin() + k * 1103;
+        const std::vector<std::int16_t> spoken(first, first + 1103);
+        ASSERT_TRUE(sameSamples(log.buffers[k], spoken));
     }
     EXPECT_NE(log.thread, std::this_thread::get_id());
 }
@@ -237,8 +269,10 @@
             std::thread([] {}).join();
             const std::size_t baseline = threads();
             std::unique_ptr<AudioInputQueue> q;
-            if (AudioInputQueue::create(kVoice, disposeFromTheCallback, nullptr, &q) != 0)
-                std::exit(2);
+            const plat::OSStatus created =
+                AudioInputQueue::create(kVoice, disposeFromTheCallback, nullptr, &q);
+            if (created != 0)
+                failChild(2, "the queue was not created: " + AudioError::formatStatus(created));
             AudioQueueBuffer* b = nullptr;
             q->allocateBuffer(2206, &b);
             q->enqueueBuffer(b);
@@ -250,8 +284,15 @@
             for (int i = 0; i < 200 && threads() > baseline; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             gPoisonFreedMemory = false;
-            if (threads() > baseline) std::exit(4);
-            std::exit(q == nullptr && gSelfDisposingCalls == 1 ? 0 : 3);
+            const std::size_t left = threads();
+            if (left > baseline)
+                failChild(4, "threads still running: " + std::to_string(left) + ", baseline " +
+                                 std::to_string(baseline));
+            if (q != nullptr || gSelfDisposingCalls != 1)
+                failChild(3, (q != nullptr ? "the queue is still there, " : "the queue is gone, ") +
+                                 std::to_string(gSelfDisposingCalls.load()) +
+                                 " callbacks instead of 1");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -383,7 +424,7 @@
 
     std::vector<std::int16_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(speaker(), expected);
+    EXPECT_TRUE(sameSamples(speaker(), expected));
     // 2205 + 1103 = 3308 frames captured, both in the file and by the system's count.
     EXPECT_EQ(plat::AudioSystem::capturedFrames(), expected.size());
 }
@@ -499,19 +540,25 @@
     static void onInterruption(void* user, std::uint32_t state) {
         static_cast<std::vector<std::uint32_t>*>(user)->push_back(state);
     }
-    // Logs input changes as "input N", with 99 when the size is not 4 bytes, and route changes as
-    // "route" plus the reason value.
+    // Logs input changes as "input N" and route changes as "route" plus the reason value.
+    // Malformed data is named: "input data of N bytes" when the size is not 4, and "route
+    // without a reason" when the reason is missing.
     static void onProperty(void* user, plat::AudioSession::Property p, std::uint32_t size,
                            const void* data) {
         auto* log = static_cast<std::vector<std::string>*>(user);
         if (p == plat::AudioSession::Property::AudioInputAvailable) {
-            log->push_back("input " + std::to_string(size == 4
-                                                         ? *static_cast<const std::uint32_t*>(data)
-                                                         : 99));
+            if (size == 4) {
+                log->push_back("input " +
+                               std::to_string(*static_cast<const std::uint32_t*>(data)));
+            } else {
+                log->push_back("input data of " + std::to_string(size) + " bytes");
+            }
         } else {
             const auto* change = static_cast<const plat::AudioSession::RouteChange*>(data);
-            log->push_back("route " + std::to_string(change->values.at(
-                                          plat::AudioSession::kRouteChangeReasonKey)));
+            const auto reason = change->values.find(plat::AudioSession::kRouteChangeReasonKey);
+            log->push_back(reason == change->values.end()
+                               ? "route without a reason"
+                               : "route " + std::to_string(reason->second));
         }
     }
 };
